Keep non-finite network outputs out of reported face results. A NaN in the first position currently wins the arg-max over every real score, while the same NaN anywhere else is harmless. A NaN or infinite confidence is also stored in the recognition unchanged, and a track whose mean score for a class has become NaN keeps reporting NaN. NaN should lose to any real score wherever it sits. A non-finite confidence should be reported as 0, and a spoiled class mean should be replaced by one taken from the track's recent usable votes. Results for finite values must stay as they are.

The three places that matter here are `ArgMax`, `AddRecognition` and `ClassMeanScore`. Together they turn raw network outputs into the class and confidence a client reads, and none of them considers that an output may be NaN. A network can produce NaN, for example when a softmax overflows, so these helpers should give a defined result for it.

`ArgMax` has the subtlest fault. It starts with `best` at 0 and moves on only when `values[i] > values[best]`. Every ordered comparison with NaN is false, so if `values[0]` is NaN, nothing can ever replace it. If the NaN sits later in the vector, it fails its own comparison and is passed over. The answer therefore depends on the position of the bad value and not on the real scores.

Take {NaN, 0.1, 0.7} with a count of 3. Today the comparisons 0.1 > NaN and 0.7 > NaN both fail, and the function returns 0. For {0.1, NaN, 0.7} it returns 2, which is the sensible answer. With the search starting at the first value that is a number, the first vector starts at index 1, finds 0.7 larger and returns 2 as well.

The smallest remedy is to choose a better starting index and leave the loop's comparison alone. Adding an `isnan` test to each step would also work, but it is redundant once `best` refers to a real number, because a later NaN already loses. The strict comparison stays as well, so the first index still wins on ties. For a vector whose first value is not NaN, the start is index 0 and the loop is exactly today's loop.

The all-NaN vector needs a decision. Returning -1 is tempting, but today -1 means that there was nothing to search, and the header documents it for a count of 0. The multi-task detector uses the returned index to look up an entry in `kEmotionLabels`, so a new -1 could reach an array subscript unless the caller checks for it. I keep the present result of 0 for that case. It is no worse than today, and the confidence that goes with it is handled separately.

Infinities are different from NaN in this search. They have a proper place in the ordering, so positive infinity really is the largest value and negative infinity really is the smallest. `ArgMax` should go on treating them that way, which is why the starting index skips only NaN and does not use `isfinite`.

`AddRecognition` passes its `confidence` argument straight to `set_confidence`. A NaN stored there is awkward for any consumer: a filter that drops results with `confidence < threshold` lets NaN through, while one that keeps results with `confidence >= threshold` rejects it. Storing 0 for anything that is not finite gives both filters the same answer for any positive threshold. It also fits `ClassMeanScore`, which already returns `0.0f` when it has no score to give.

I considered clamping the confidence to the range from 0 to 1 at the same point, but decided against it. Nothing in `AddRecognition` says that every tag carries a probability, and clamping would change finite values that callers pass today. Only NaN and the two infinities are replaced. The recognition is still appended with its tag, so the number of recognitions on a detection does not change.

`ClassMeanScore` needs more than that replacement. It returns `totals[class_index].mean_score`, which `TrackerMode` describes as a running mean over the whole life of the track. Once a running mean has absorbed a NaN, no later score can bring it back. If `Vote` does not filter its scores, which still has to be checked, a single bad frame is enough to spoil a class's mean until the history is dropped.

The age and gender detector passes `ClassMeanScore` directly into `AddRecognition`. With the confidence rule alone, a spoiled track would therefore report 0 for the rest of its life, even though later frames are good. That would hide the NaN but still lose the information. The history also holds `window`, a ring of the last `(class_index, score)` pairs, and those individual scores are enough to compute a usable mean.

So when the lifetime mean is not finite, the new code averages the finite scores in `window` that belong to the requested class. Suppose the lifetime mean of class 2 is NaN and the window holds (2, 0.8), (2, NaN), (2, 0.6), (1, 0.9) and an unused slot (-1, 0.0). Today the result is NaN. The new result is 0.7, up to float rounding, because only 0.8 and 0.6 qualify. If no vote qualifies, the result is 0. An unused slot cannot match, since a negative class index has already been turned away by the guard above.

`history->recent` also carries a `mean_score` per class, and it would be shorter to read that one. However, it is a mean maintained by `TrackerMode`, and if it is updated incrementally it is probably spoiled in the same way. Reading the individual scores avoids depending on that. The sum is kept in double, so adding large finite floats cannot overflow before the division. The cost is one short pass over the window, and only when the lifetime mean is unusable.

`CheckOutputLength` might look like the place to reject a bad output altogether. I leave its behaviour alone, because its contract and its error text are both about length, and failing there would throw away the good scores next to a single NaN. A short comment should state that division of work, so that nobody assumes the function vouches for the values. The overview at the top of the source should also describe how non-finite values are treated.

Tests should pin down `ArgMax` with NaN first, in the middle and last, with only NaN, and with an infinity, alongside the existing tie and empty cases. For `AddRecognition`, NaN and both infinities should give 0, while a finite value, including one above 1, passes through. For `ClassMeanScore`, a vote with finite scores must give the same mean as before. A NaN vote followed by good ones must give a finite result, and a track whose only vote for the class is NaN must give 0.

@@ -4,12 +4,18 @@
  * and parsed by the protobuf-generated parse functions, while glasses and age use fixed
  * comparisons. The vote helpers read a TrackerMode's per-track history and return -1 or 0 when the
  * track is absent. ConfigureVoteAtLeast rewrites a copy of the map before handing it to the vote.
+ *
+ * A network can put NaN or an infinity among its outputs, and such a value must not decide or spoil
+ * a reported result. ArgMax lets any number win over NaN, AddRecognition stores a confidence that
+ * is not finite as 0, and ClassMeanScore turns to the track's recent votes when the mean over the
+ * track's life is not finite. Finite values pass through all three as they are.
  */
 #include "vision/face/common/face_labels.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include "absl/strings/str_cat.h"
 #include "vision/config/setup_notes.h"
 
@@ -17,6 +23,41 @@
 namespace {
 
 using ::talvenrook::vision::v1::GENDER;
+
+// Index of the first of the first `count` values that is not NaN, or `count` when all of them are.
+// An infinity has its place in the order of the values, so it is not passed over.
+// Requires: count <= values.size().
+size_t FirstNumber(const std::vector<float>& values, size_t count) {
+  size_t index = 0;
+  while (index < count && std::isnan(values[index])) ++index;
+  return index;
+}
+
+// The confidence as a recognition carries it: a finite value unchanged, and 0 for NaN and the
+// infinities. NaN would pass a filter written as "drop when below the threshold" and fail one
+// written as "keep when at least the threshold"; 0 gives both the same answer.
+float ReportableConfidence(float confidence) {
+  return std::isfinite(confidence) ? confidence : 0.0f;
+}
+
+// Mean of the finite scores that the votes still in the window gave to the class, or 0 when there
+// is none. The single scores are read rather than the history's own means, because a mean that has
+// taken in a NaN cannot be repaired.
+// Requires: class_index >= 0, so that the unused slots, which hold class -1, never match.
+float WindowMeanScore(const TrackerMode::ClassHistory& history,
+                      int32_t class_index) {
+  // Summed in double, so that large finite scores do not overflow before the division.
+  double sum = 0.0;
+  int32_t counted = 0;
+  for (const std::pair<int32_t, float>& vote : history.window) {
+    if (vote.first != class_index) continue;
+    if (!std::isfinite(vote.second)) continue;
+    sum += vote.second;
+    ++counted;
+  }
+  if (counted == 0) return 0.0f;
+  return static_cast<float>(sum / counted);
+}
 
 // "surprised" -> "SURPRISED", "not sure" -> "NOT_SURE".
 std::string EnumeratorName(const std::string& label) {
@@ -69,7 +110,9 @@
                                   RecognitionTag tag, float confidence) {
   FacialRecognition* recognition = detection->add_facial_recognition();
   recognition->set_tag(tag);
-  recognition->set_confidence(confidence);
+  // The recognition is appended whatever its confidence is; only a value that is not finite is
+  // replaced. Finite values are not limited to [0, 1] here.
+  recognition->set_confidence(ReportableConfidence(confidence));
   return recognition;
 }
 
@@ -85,8 +128,15 @@
   // The strict > keeps the first index on ties: {0.2, 0.5, 0.5} gives 1.
   count = std::min(count, values.size());
   if (count == 0) return -1;
-  size_t best = 0;
-  for (size_t i = 1; i < count; ++i) {
+  // No comparison with NaN holds, so a NaN taken as the first best would never be beaten. The
+  // search starts at the first number instead, and a NaN after it loses its own comparison:
+  // {NaN, 0.1, 0.7} and {0.1, NaN, 0.7} both give 2.
+  const size_t first = FirstNumber(values, count);
+  // Among NaN alone there is no largest value. The index is then 0 and not -1, which is kept for an
+  // empty search, because callers look up labels with the index.
+  if (first == count) return 0;
+  size_t best = first;
+  for (size_t i = first + 1; i < count; ++i) {
     if (values[i] > values[best]) best = i;
   }
   return static_cast<int32_t>(best);
@@ -118,6 +168,9 @@
 
 bool CheckOutputLength(const std::vector<float>& output, size_t needed,
                        const std::string& what) {
+  // Only the length is judged. A NaN among the values does not fail the output, since the values
+  // beside it may be good: ArgMax prefers any number to it, and AddRecognition does not store it as
+  // a confidence.
   if (output.size() >= needed) return true;
   NoteError(absl::StrCat(what, " gave ", output.size(), " values where ",
                          needed, " are needed"));
@@ -138,7 +191,12 @@
       static_cast<size_t>(class_index) >= history->totals.size()) {
     return 0.0f;
   }
-  return history->totals[class_index].mean_score;
+  const float life_mean = history->totals[class_index].mean_score;
+  if (std::isfinite(life_mean)) return life_mean;
+  // A running mean that has taken in a NaN stays NaN however many good scores follow. The votes in
+  // the window still have their single scores, so the class is given the mean of the finite ones.
+  // For example, scores 0.8, NaN and 0.6 for the class give 0.7.
+  return WindowMeanScore(*history, class_index);
 }
 
 int32_t ConfigureVoteAtLeast(const Entity& config, int32_t min_classes,
